The hash values that Mjifs_0_5, Zozud_3, Zozud_4 and Zozud_5 give behind a skip count are barely tested. They are checked at three counts with one block length, and only against the same functions run on the remaining bytes. An error in where the blocks, the padding or the chaining start could go unnoticed. Please have the tests check skipped hashing against the independent model, for the padding and chaining identities, around block boundaries and when a file is skipped whole. Every existing check should stay, and the program itself should not change.

All four hashes take a skip count, and hash_bytes already passes its skip argument through to h.fn. So the tests can reach this option, but they hardly use it when they look at hash values. MatchesTheModel calls hash_bytes(h, path, n), which leaves the count at its default, and the model is given d[:L], which always starts at the first byte. The comparison at block length 128 and the padding and chaining identities also run without a count.

The one place that compares values behind a count is SkipEqualsHashOfTheRest. It uses the counts 1, 100 and 436 on a file of 500 bytes, with blocks of 64. The remaining lengths are therefore 499, 400 and 64. The last is exactly one block, while the other two leave a short first block of 51 and 16 bytes. The lengths directly beside a block boundary, 65 and 63, are missing, and so is a single remaining byte.

There is a second weakness in that test: both sides of the comparison come from the function under test. That is a good identity, but it is not independent evidence. The model is independent, so it should see the same counts. In Python this needs no new model function, because the slice d[s:L] is exactly the file behind s bytes.

I therefore give MatchesTheModel a list of counts, 0, 7, 16 and 33, and run each count on every length that exceeds it. Keeping 0 in the list keeps every comparison that exists today. With n at 16, the count 7 falls inside a block, 16 is a whole block and 33 is two blocks and one byte. The printed key gains the count, so a mismatch shows which case failed, and our lines and the model's lines stay in the same order.

Take length 17 as an example. At present the model sees d[:17], which is split into a first block of one byte and a full block of 16. With the count 16 it sees d[16:17], a single byte that is padded to a whole block. With the count 7 it sees d[7:17], ten bytes in one padded block. Those are different paths through the split, and today only the first of them is compared for this file.

The other tests need files with bytes in front that must not matter. I want one helper for that, behind, which puts filler in front of given data. The filler comes from pattern, which is deterministic, so a failure can be repeated. Its seed is a parameter, so two files can carry the same data behind different leads. Writing this out in each test would repeat the same insertion four times.

Padding is where a wrong starting point is easiest to make. ShortFileEqualsItsPaddedBlock fills byte c of a short block with the byte at c modulo the data's length, XORed with c. With 21 data bytes, byte 21 of the block is data[0] XOR 21. If an implementation counted c from the start of the file, then behind 21 skipped bytes it would XOR 42 instead. No padding check with a count exists in that test today, so it would not notice.

I move that fill rule into a helper, padded_block, because the chaining test needs it as well. The rule stays the same: it copies the data, resizes to n and reads only from the original bytes, since c modulo the length always lies below the length. The existing comparison of the short and the padded file remains. After it, both files are hashed behind 1, 21, 64 and 130 bytes, with a different filler seed for each of the two, and must give the value of the short file hashed without a lead.

The chaining identity compares half of the developed block with the upper half of the results of hashes[2] and hashes[3]. I repeat it behind 40 skipped bytes for first blocks of 64, 21 and 1 bytes, each followed by one full block. The expected half comes from develop_e and develop_x_f5 with two rounds on the padded first block. This is worth having beside the model because it says which half is wrong, and it does not rest on the hash function alone.

For the boundaries I extend the counts of SkipEqualsHashOfTheRest to 1, 63, 64, 100, 435, 436, 437 and 499. The rest is then 499, 437, 436, 400, 65, 64, 63 and 1 bytes. At 435 the first block is one byte and a full block follows, while at 437 a single block needs one byte of padding. The three counts used today are all still in the list.

A separate test sweeps every count from 1 to 2 * n + 1, for n at 2 and at 16 and for data of 5, 16 and 40 bytes. It compares each result with the hash of the same data without a lead. I prefer a sweep to a few more selected counts here because the files are tiny, and because a count just before, on and just after a boundary is then included without anyone choosing it. The filler seed is the count itself, so the lead changes from one file to the next.

The comparison at 128 bytes is the one with the length the program uses, and get_lonu_hash hands its skip on to a file hash in the same way. I add the counts 1, 128 and 200 there and compare with the model line that has already been read. The model does not have to print anything more, because the hashed bytes are the same 300.

At the far end, EmptyRangeAndSkipBeyondTheEnd checks the dummy value for a five-byte file with the count 5 and show set. I add files of 0, 1, 64 and 150 bytes skipped whole without show. The header promises false and the empty-file value whenever nothing is left behind the count, so the case with length 0 and count 0 belongs here too. The number is set to 3 first, so a result that was left untouched would fail. I do not assert anything about messages in these cases, because the header promises the value but does not spell out those messages.

None of this needs a change to the hashes, and no check is removed or loosened. The new cases still go through hash_bytes wherever a hash is computed, so they also check the capacity of len + 4. What the tests should pin down is one rule: the bytes in front of the count have no influence, and everything else in the frame counts from the first byte behind it. The extra cost is some small files and a longer model script, which I consider acceptable for a test.

@@ -35,14 +35,34 @@
     return first_bytes(r, n);
 }
 
+// `data` behind `skip` filler bytes that no hash may take in. The filler
+// follows `seed`, so the same data can stand behind different leads.
+std::vector<unsigned char> behind(uint32_t skip, const std::vector<unsigned char>& data, uint32_t seed = 77) {
+    std::vector<unsigned char> v = pattern(skip, seed);
+    v.insert(v.end(), data.begin(), data.end());
+    return v;
+}
+
+// A first block of at most n bytes as the hashes fill it up to n: byte c is
+// the byte at c mod the block's own length, XORed with c mod 256.
+std::vector<unsigned char> padded_block(const std::vector<unsigned char>& data, uint32_t n) {
+    std::vector<unsigned char> v(data);
+    v.resize(n);
+    for (std::size_t c = data.size(); c < n; ++c) v[c] = v[c % data.size()] ^ static_cast<unsigned char>(c);
+    return v;
+}
+
 }  // namespace
 
 // Against the model: one short block, exactly n, n + 1, 2n, 3n (the middle
 // block two rounds, the last three) and a short first block before full ones.
+// Each length also behind the skip counts below it: inside a block, a whole
+// block, and two blocks and a byte.
 TEST(ZozudFileHash, MatchesTheModel) {
     const std::string dir = qvtest::fresh_dir("zmodel");
     const uint32_t n = 16;
     const std::vector<std::size_t> lengths = {1, 15, 16, 17, 32, 48, 75};
+    const std::vector<uint32_t> skips = {0, 7, 16, 33};
     const auto data = pattern(75, 8);
     const std::string src = put_file(dir + "/data", data);
     std::ostringstream script;
@@ -52,9 +72,13 @@
         for (std::size_t L : lengths) {
             const std::string path = put_file(dir + "/f" + std::to_string(L),
                                               std::vector<unsigned char>(data.begin(), data.begin() + L));
-            ours.push_back(std::string(h.name) + " " + std::to_string(L) + " " + hex(hash_bytes(h, path, n)));
-            script << "print('" << h.name << " " << L << " ' + fm.zozud_hash('" << h.name << "', d[:" << L << "], "
-                   << n << ").hex())\n";
+            for (uint32_t s : skips) {
+                if (s >= L) continue;
+                ours.push_back(std::string(h.name) + " " + std::to_string(L) + " " + std::to_string(s) + " " +
+                               hex(hash_bytes(h, path, n, s)));
+                script << "print('" << h.name << " " << L << " " << s << " ' + fm.zozud_hash('" << h.name
+                       << "', d[" << s << ":" << L << "], " << n << ").hex())\n";
+            }
         }
     }
     std::istringstream model(qvtest::run_python(script.str()));
@@ -79,6 +103,11 @@
     for (const Named& h : {hashes[0], hashes[1]}) {
         ASSERT_TRUE(std::getline(model, line));
         EXPECT_EQ(line, hex(hash_bytes(h, path, 128))) << h.name;
+        // The same bytes behind a lead of a byte, a block, and more than one.
+        for (uint32_t s : {1u, 128u, 200u}) {
+            const std::string led = put_file(dir + "/led" + std::to_string(s), behind(s, data));
+            EXPECT_EQ(line, hex(hash_bytes(h, led, 128, s))) << h.name << " " << s;
+        }
     }
 }
 
@@ -88,12 +117,21 @@
     const std::string dir = qvtest::fresh_dir("zpad");
     const uint32_t n = 64;
     const auto data = pattern(21, 6);
-    std::vector<unsigned char> padded(data);
-    padded.resize(n);
-    for (std::size_t c = data.size(); c < n; ++c) padded[c] = padded[c % data.size()] ^ static_cast<unsigned char>(c);
+    const std::vector<unsigned char> padded = padded_block(data, n);
     const std::string a = put_file(dir + "/short", data);
     const std::string b = put_file(dir + "/padded", padded);
     for (const Named& h : hashes) EXPECT_EQ(hex(hash_bytes(h, a, n)), hex(hash_bytes(h, b, n))) << h.name;
+    // Behind a skip count the padding still counts from the first byte of the
+    // block, not of the file, and takes nothing from the bytes skipped.
+    for (uint32_t s : {1u, 21u, 64u, 130u}) {
+        const std::string led_a = put_file(dir + "/short" + std::to_string(s), behind(s, data));
+        const std::string led_b = put_file(dir + "/padded" + std::to_string(s), behind(s, padded, 78));
+        for (const Named& h : hashes) {
+            const std::string expected = hex(hash_bytes(h, a, n));
+            EXPECT_EQ(expected, hex(hash_bytes(h, led_a, n, s))) << h.name << " " << s;
+            EXPECT_EQ(expected, hex(hash_bytes(h, led_b, n, s))) << h.name << " " << s;
+        }
+    }
 }
 
 // Zozud_4 and Zozud_5 keep the first half of the previous chaining value in
@@ -112,13 +150,52 @@
     const auto h5 = hash_bytes(hashes[3], path, n);
     EXPECT_EQ(hex(e.data(), n / 2), hex(h4.data() + n / 2, n / 2));
     EXPECT_EQ(hex(x.data(), n / 2), hex(h5.data() + n / 2, n / 2));
-}
-
+    // The same behind a skip count, the first block full, short, and of one
+    // byte: the half carried over is that of the padded block.
+    const uint32_t skip = 40;
+    for (uint32_t head : {n, 21u, 1u}) {
+        const std::vector<unsigned char> rest(data.begin(), data.begin() + head + n);
+        const std::string led = put_file(dir + "/led" + std::to_string(head), behind(skip, rest));
+        e = padded_block(std::vector<unsigned char>(data.begin(), data.begin() + head), n);
+        x = e;
+        ASSERT_TRUE(develop_e(e.data(), n, 2));
+        ASSERT_TRUE(develop_x_f5(x.data(), n, 2, 5));
+        const auto led4 = hash_bytes(hashes[2], led, n, skip);
+        const auto led5 = hash_bytes(hashes[3], led, n, skip);
+        EXPECT_EQ(hex(e.data(), n / 2), hex(led4.data() + n / 2, n / 2)) << head;
+        EXPECT_EQ(hex(x.data(), n / 2), hex(led5.data() + n / 2, n / 2)) << head;
+    }
+}
+
+// Every skip count up to two blocks and a byte, at the least block length and
+// at 16: whatever stands in the bytes skipped, the hash is that of the data
+// alone.
+TEST(ZozudFileHash, SkippedBytesNeverCount) {
+    const std::string dir = qvtest::fresh_dir("zlead");
+    for (uint32_t n : {2u, 16u}) {
+        for (uint32_t length : {5u, 16u, 40u}) {
+            const auto data = pattern(length, 3);
+            const std::string plain = put_file(dir + "/plain" + std::to_string(length), data);
+            std::vector<std::string> expected;
+            for (const Named& h : hashes) expected.push_back(hex(hash_bytes(h, plain, n)));
+            for (uint32_t s = 1; s <= 2 * n + 1; ++s) {
+                const std::string led = put_file(dir + "/led" + std::to_string(length) + "_" + std::to_string(s),
+                                                 behind(s, data, s));
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    EXPECT_EQ(expected[i], hex(hash_bytes(hashes[i], led, n, s)))
+                        << hashes[i].name << " n " << n << " length " << length << " skip " << s;
+            }
+        }
+    }
+}
+
+// The last counts leave a block and a byte, a block, a byte less than a
+// block, and a single byte.
 TEST(ZozudFileHash, SkipEqualsHashOfTheRest) {
     const std::string dir = qvtest::fresh_dir("zskip");
     const auto data = pattern(500, 2);
     const std::string whole = put_file(dir + "/whole", data);
-    for (uint32_t s : {1u, 100u, 436u}) {
+    for (uint32_t s : {1u, 63u, 64u, 100u, 435u, 436u, 437u, 499u}) {
         const std::string rest =
             put_file(dir + "/rest" + std::to_string(s), std::vector<unsigned char>(data.begin() + s, data.end()));
         for (const Named& h : hashes)
@@ -142,6 +219,18 @@
             EXPECT_EQ(std::string(empty_file_text), std::string(r.digits, r.digits + r.len));
             ASSERT_EQ(1u, ui.messages.size());
             EXPECT_EQ(10, ui.messages[0].seconds);
+        }
+        // The same value without show, for files of other lengths skipped
+        // whole, the empty file among them; the number's old value is gone.
+        for (uint32_t length : {0u, 1u, 64u, 150u}) {
+            const std::string path = put_file(dir + "/all" + std::to_string(length), pattern(length, 5));
+            RecordingUi ui;
+            longnumber r;
+            r.set_int(3);
+            EXPECT_FALSE(h.fn(r, wide(path), 64, false, length)) << h.name << " " << length;
+            EXPECT_EQ(107u, r.len) << h.name << " " << length;
+            EXPECT_EQ(std::string(empty_file_text), std::string(r.digits, r.digits + r.len))
+                << h.name << " " << length;
         }
         for (bool show : {true, false}) {
             RecordingUi ui;
